When a cell record is given up while a write still reads it, its bytes and its span tags are tracked as two unrelated things. Each has its own list, and every step that keeps or frees retired storage is written once per list, with a separate branch for the moment when no write runs. A reader has to check that the two halves agree. Please treat a retired cell as one thing, with one place that decides what is freed. Lifetimes must stay as they are: storage lent to a running write survives until that write ends, and unlent bytes and tags go at once.

The bookkeeping here protects views. A write is lent the bytes and span tags of cell records, and a record may be given up while the write still reads them. The storage then has to outlive its record. At present `Lending` does this with two lists, `retired_bytes` and `retired_tags`, whose entries are a `Retired<Storage>` holding one vector and its `LendMark`.

The cost of that layout shows in every operation. `CellLending::retire` calls `keep_if_lent` twice, once per storage and list. The destructor assigns an empty value to both lists when no write runs, and otherwise calls `std::erase_if` on both. `keep_if_lent`, `leak` and `Retired` are templates only because there are two storage types. Nothing is wrong in the results, but the pairing of a storage with its mark and its list is repeated by hand at each call, and a mismatch between a storage and its mark would compile.

The useful observation is that `DataElementRecord` already pairs each storage with its mark: `data` with `data_lent`, and `span_tags.tags` with `span_tags_lent`. A retired cell can therefore simply be the record itself, reduced to the storage that must stay. One list of records replaces both lists, the wrapper struct disappears, and the two helpers no longer need to be templates.

I considered keeping the two lists and wrapping them in a small list class with its own keep and free operations. That would tidy the destructor, but the template machinery and the doubled calls in `retire` would remain, and the class would need access to the set of running writes that sits beside it in `Lending`. Holding whole records removes the duplication at its source.

Holding whole records must not mean holding everything in them, however. The two marks can differ. Suppose a cell is lent to write 1, its bytes are then replaced, and the cell is lent to write 2 as well. The new bytes carry mark 2, while the tags, lent to both, carry `kShared`. So `free_unlent` looks at each mark separately and swaps the storage with an empty vector when no running write has been lent it. I use a swap with a temporary because it really releases the buffer, whereas `clear()` would keep the capacity. The list `tag_types` is never lent, so it is always released there, which matches today's behaviour of freeing it with its record.

Take that example with both writes running when the record is retired. Today the bytes go into `retired_bytes` with mark 2 and the tags into `retired_tags` with `kShared`. When write 2 ends first, the bytes entry is erased and the tags entry stays; when write 1 ends, both lists are emptied. In the new form, one record goes into `retired`. When write 2 ends, `free_unlent` releases its bytes, and the record stays because it still holds tags. When write 1 ends, no write runs, so `kShared` no longer counts as lent, the tags are released and the record is erased. Each buffer is freed at the same moment as before.

A second example is a record whose bytes have mark 0 and whose tags have mark 1 while write 1 runs. Today the bytes stay in `record` and are freed when `retire` returns, and only the tags are moved to a list. In the new form the bytes are freed inside `free_unlent`, still within the same call, and the retired record holds only the tags. If neither part is lent, `holds_nothing` is true and nothing is added to the list, just as nothing is added today.

The destructor also loses its special branch. With no running write, no mark can name one, so `free_unlent` empties every retired record and `holds_nothing` then selects all of them. The general path already covers that case. Assigning `{}` to a vector selects the initializer-list assignment, which in practice keeps the capacity, so the old branch did not return the list's own memory either. I do the freeing in a loop and the erasing in a second step, because the predicate given to `std::erase_if` must not modify the elements it examines.

Failure handling needs care because `retire` is `noexcept`. The pattern of reserving room first, catching `std::bad_alloc` and leaking on failure stays, with `leak` now taking the record. Since `free_unlent` runs before that point, only storage that a write may still be reading can be leaked. After a successful reserve, `push_back` allocates nothing, so it cannot fail.

One new dependency deserves a guard. When the list grows, `std::vector` moves its elements only if their move constructor cannot throw; otherwise it copies them and destroys the originals, which would free exactly the buffers that the lent views point to. The old `Retired` wrapper was defined right here, but `DataElementRecord` is declared elsewhere for other purposes and could gain a member that breaks this. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a compile error. It holds today, because the record consists of vectors and plain marks, and it needs `<type_traits>`.

There is one small difference in what is held. If a record's bytes are empty but marked as lent, and its tags must be kept, then any spare capacity of the empty vector now waits for the write to end instead of being freed with the record. No lent view refers to it, since an empty list is lent as an owned empty one. I accept that rather than add a condition for it. The callers are unaffected: `retire` still takes the record by value, and `lend` is not involved.

Tests should pin down lifetimes through the public class. The main case is two overlapping writes with a record whose marks differ, checking after each write ends that the remaining lent view still shows its old contents, ideally under an address sanitizer. A cell lent and retired within a single write, a record with only tags, and enough retired records to make the list grow while views are alive would cover the rest. The allocation-failure path is harder to reach and probably needs a failing allocator hook to exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,17 @@
 // write runs.
 constexpr std::uint64_t kShared = std::numeric_limits<std::uint64_t>::max();
 
-template <class Storage>
-struct Retired {
-  Storage storage;
-  LendMark mark;
-};
+// The list of retired records must grow by moving them: copying would free
+// storage that a write still reads.
+static_assert(std::is_nothrow_move_constructible_v<DataElementRecord>);
 
 // Guarded by the interpreter lock, as every caller holds it.
 struct Lending {
   std::uint64_t last_write = 0;
   std::vector<std::uint64_t> running;  // the numbers of the running writes
-  std::vector<Retired<capsule::Bytes>> retired_bytes;
-  std::vector<Retired<std::vector<capsule::SpanTag>>> retired_tags;
+  // Records given up by their owners, reduced to the storage that running
+  // writes have been lent.
+  std::vector<DataElementRecord> retired;
 
   [[nodiscard]] bool lent_to_running_write(LendMark mark) const {
     if (mark.write == kShared) return !running.empty();
@@ -39,29 +39,41 @@
 }
 
 // Leaves the storage allocated for good, without allocating anything.
-template <class Storage>
-void leak(Storage& storage) noexcept {
-  alignas(Storage) unsigned char place[sizeof(Storage)];
-  new (place) Storage(std::move(storage));  // never destroyed
+void leak(DataElementRecord& record) noexcept {
+  alignas(DataElementRecord) unsigned char place[sizeof(DataElementRecord)];
+  new (place) DataElementRecord(std::move(record));  // never destroyed
 }
 
-// Moves `storage` to `retired` when a running write has been lent it; else
-// leaves it to be freed with its record.
-template <class Storage>
-void keep_if_lent(const Lending& state, Storage& storage, LendMark mark,
-                  std::vector<Retired<Storage>>& retired) noexcept {
-  if (storage.empty() || !state.lent_to_running_write(mark)) return;
+// Frees the storage of `record` that no running write has been lent.
+void free_unlent(const Lending& state, DataElementRecord& record) noexcept {
+  if (!state.lent_to_running_write(record.data_lent)) capsule::Bytes().swap(record.data);
+  if (!state.lent_to_running_write(record.span_tags_lent)) {
+    std::vector<capsule::SpanTag>().swap(record.span_tags.tags);
+  }
+  std::vector<std::int32_t>().swap(record.span_tags.tag_types);  // never lent
+}
+
+bool holds_nothing(const DataElementRecord& record) {
+  return record.data.empty() && record.span_tags.tags.empty();
+}
+
+// Moves to the retired records what running writes have been lent of
+// `record`, and frees the rest.
+void keep_lent(Lending& state, DataElementRecord& record) noexcept {
+  free_unlent(state, record);
+  if (holds_nothing(record)) return;
+  std::vector<DataElementRecord>& retired = state.retired;
   if (retired.size() == retired.capacity()) {
     try {
       retired.reserve(retired.size() * 2 + 8);
     } catch (const std::bad_alloc&) {
       // Freeing it could leave a write reading freed memory; losing it
       // cannot.
-      leak(storage);
+      leak(record);
       return;
     }
   }
-  retired.push_back(Retired<Storage>{std::move(storage), mark});  // allocates nothing now
+  retired.push_back(std::move(record));  // allocates nothing now
 }
 
 void mark_lent(std::uint64_t write, const Lending& state, LendMark& mark) {
@@ -80,15 +92,9 @@
 CellLending::~CellLending() {
   Lending& state = lending();
   std::erase(state.running, write_);
-  if (state.running.empty()) {
-    state.retired_bytes = {};
-    state.retired_tags = {};
-    return;
-  }
-  // Other writes still run: keep only what they have been lent.
-  const auto unlent = [&state](const auto& entry) { return !state.lent_to_running_write(entry.mark); };
-  std::erase_if(state.retired_bytes, unlent);
-  std::erase_if(state.retired_tags, unlent);
+  // Other writes may still run: keep only what they have been lent.
+  for (DataElementRecord& record : state.retired) free_unlent(state, record);
+  std::erase_if(state.retired, holds_nothing);
 }
 
 capsule::DataElement CellLending::lend(const DataElementRecord& record) {
@@ -102,8 +108,7 @@
 void CellLending::retire(DataElementRecord record) noexcept {
   Lending& state = lending();
   if (state.running.empty()) return;  // freed with `record`
-  keep_if_lent(state, record.data, record.data_lent, state.retired_bytes);
-  keep_if_lent(state, record.span_tags.tags, record.span_tags_lent, state.retired_tags);
+  keep_lent(state, record);
 }
 
 }  // namespace solvantrix::python
